Users to ignore can only be given on the command line, one `--whitelist` per name. A site with many such accounts has to repeat a long list in every call, where it is hard to review or share. Add a `--whitelist-file FILE` option that ignores the users named in a file, one name per line, in addition to any `--whitelist` names. It may be passed several times. Blank lines and lines starting with `#` are skipped. A file that cannot be opened, or a line that is not one valid UTF-8 name, must be an argument error. `--help` should describe the option and the file format.

The option table has one row for users to ignore, `whitelist_option<Args>()`. That row takes one name per use and appends it to `check_options(a).whitelist`. Ten accounts therefore mean ten `-w` arguments, repeated in every script that runs the check. There is no place for a comment that says why an account is on the list. The neighbouring `--no-check-passwd` is no substitute, because its own help says that it reports every user that is not ignored.

The storage for a longer list already exists. `whitelist` in the check options is a vector of strings, and the user checks read it without caring where a name came from. If a new row fills the same vector, the names from files and the names from `--whitelist` add up by themselves. `Args` needs no new field, and this matters because I want the feature to stay within the command line's own source.

The alternative that keeps parsing free of file access is to store the paths and read the files later, in the program's main part. That needs a new member in `Args` and a second way to report errors. A row's `apply` function already returns an empty text or the reason why a value is not accepted, and the parser turns such a reason into an argument error that names the option and the value. A whitelist file that cannot be used is exactly that kind of problem, so I read the file in `apply`.

I also consider giving `--whitelist` a special syntax such as `@FILE`. That would change the meaning of a value that is accepted as a name today, and the row comes from a helper that the audit program shares. A separate long name avoids both problems. The parser compares long names for equality, so `--whitelist` and `--whitelist-file` cannot be confused.

I give the option no short name. The comment above the table says that when two entries share a short name, the later one wins, so a careless letter could silently take over an existing option. The `Option` type defines 0 as "none", and I add a sentence about that to the same comment. The arity is `Arity::Many`, because a site list and a project list are a natural pair, and an option of arity One is rejected when it is repeated.

The file format should be small and strict. Each line is stripped of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends still gives usable names. After that, an empty line or one whose first character is `#` is skipped. Without the stripping, `deploy\r` would be stored with its carriage return and would not match the user `deploy`, and the user would see no hint of the cause.

A line with a blank inside the remaining text is refused. Someone may write `deploy backup` on one line, or put a comment after a name, and storing that whole text as one name would quietly ignore neither account. A message with the line number is more helpful. Names must also be valid UTF-8, because the `--whitelist` row sets `utf8_value` for its names. Here the value is a path, so `utf8_value` stays unset and any bytes can name the file, as with `--junit`. The check applies to each name that is read instead.

As an example, take a file `users.txt` whose lines are `# build hosts`, `  deploy` ending in CRLF, an empty line and `backup`. Today `--whitelist-file users.txt crontab` ends with the error `unexpected argument '--whitelist-file' found`. With the new row, `add_whitelist_file` skips the first and third lines and appends `deploy` and `backup`. If `-w alice` comes before it, the whitelist holds `alice`, `deploy` and `backup` in that order.

For a failing example, suppose line 3 of the file reads `deploy backup`. The function returns `line 3 holds more than one name`, and the parser puts this after the path and the option name. Names from lines 1 and 2 may already be in the vector at that point, but this does no harm, because the result is an error and no check runs with those options. A path that does not exist gives `the file can not be opened`. I also test `bad()` after the loop, so that a read error in the middle of a file is not taken for its end.

Reading during parsing has one visible consequence: arguments are handled from left to right and the first problem ends the parsing. A missing whitelist file before `--help` therefore gives the error rather than the help, while `--help` placed first gives the help. That matches how other bad values behave, and I state the file access in a comment at `parse_lintkeeper_command_line`. The web page calls the same function, so a path passed there is looked up in whatever file system that build has, and most likely it fails to open.

The long help needs two additions. The row's doc gives the rules, and its first paragraph serves as the short help. The closing section gets a three-line example of a file before `Message kinds:`, next to the comment syntax that is already shown there. The comment above `after_long_help` lists the parts of that section, so it has to mention the example too. Any test that compares the complete help text will need the new lines in its expected value.

Tests should pin down that names from two files and from `--whitelist` all arrive in order, and that blank lines, `#` lines and CRLF line ends leave no trace in the names. They should also cover the argument errors: a missing file, a line with two names and a line with invalid UTF-8, the last two with the right line number. A line number after a skipped comment line is worth its own case, because the count has to include skipped lines. An empty file should be accepted and add no names.

@@ -1,5 +1,11 @@
-// lintkeeper's command line: the option table and the help texts.
+// lintkeeper's command line: the option table, the help texts and the reader of whitelist files.
 #include "cli/options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +14,39 @@
 namespace lintkeeper {
 
 namespace {
+
+// What can stand around a name in a whitelist file. The '\r' is for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Adds the names in a --whitelist-file to the whitelist: one name per line, where blank lines and
+// lines that start with '#' are skipped. Returns an empty text, or why the file is not accepted;
+// the parser puts the path and the option before it.
+std::string add_whitelist_file(Args& args, std::string_view path) {
+  std::ifstream file(std::string(path), std::ios::binary);
+  if (!file) return "the file can not be opened";
+  std::vector<std::string>& whitelist = check_options(args).whitelist;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view name = trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    // The same demand as on a --whitelist value.
+    if (!is_utf8(name)) return fmt::format("line {} is not valid UTF-8", number);
+    // Taken as one name, such a line would match no user and nobody would notice.
+    if (name.find_first_of(kBlanks) != std::string_view::npos) {
+      return fmt::format("line {} holds more than one name", number);
+    }
+    whitelist.emplace_back(name);
+  }
+  if (file.bad()) return "the file can not be read to its end";
+  return {};
+}
 
 // The --fail-warnings doc: the shared summary, then a paragraph of its own that the long help
 // shows after it.
@@ -18,7 +57,7 @@
 // its first blank line is the short help, with any final period removed, and --help shows the
 // whole doc. The "{:#?}" in a doc is shown as written, because the doc is passed to the formatter
 // as an argument and not as a format string. When two entries share a short name, the parser uses
-// the later one.
+// the later one. An entry with the short name 0 has only its long name.
 constexpr auto kOptions = std::to_array<Option<Args>>({
     {"debug", 'd', "", Arity::Flag,
      "Print each lines as they were parsed\n\nFor debugging the parser. Wins over `--echo`.",
@@ -39,6 +78,11 @@
         "Parse user crontab instead of system\n\nThe lines of a user crontab have no user column: "
         "`minute hour day month weekday command`."),
     whitelist_option<Args>(),
+    // The path can have any bytes, since utf8_value is not set; the names in the file can not.
+    {"whitelist-file", 0, "FILE", Arity::Many,
+     "file with users to ignore, one name per line; may be passed multiple times\n\nThe names are "
+     "added to those of `--whitelist`. Blank lines and lines that start with `#` are skipped.",
+     add_whitelist_file},
     no_check_passwd_option<Args>(
         "disable user lookup\n\nLike lintkeeper.py, every user that is not ignored is then "
         "reported as `USER_NOT_FOUND`. Outside unix there is nothing to look in, so without this "
@@ -59,7 +103,7 @@
 });
 
 // The closing section of --help: the exit statuses, the comment syntax that turns a kind off and
-// on, then one line per kind.
+// on, an example of a whitelist file, then one line per kind.
 std::string after_long_help() {
   std::string out = exit_status_help("");
   out +=
@@ -67,6 +111,11 @@
       "A message can be turned off from a line on, and back on, with a comment:\n"
       "  # lintkeeper: disable-msg=KIND\n"
       "  # lintkeeper: enable-msg=KIND\n"
+      "\n"
+      "A file for --whitelist-file has one user name per line:\n"
+      "  # accounts that exist only on the production hosts\n"
+      "  deploy\n"
+      "  backup\n"
       "\n"
       "Message kinds:";
   // The kind names stand in a column two blanks wider than the longest.
@@ -101,6 +150,9 @@
     after_long_help,
 };
 
+// The files of --whitelist-file are read here, each when the parser comes to its option. A file
+// that is not accepted is an argument error like any other bad value, so it is reported before
+// the crontab is checked.
 CommandLine<Args> parse_lintkeeper_command_line(const std::vector<std::string_view>& args) {
   return parse_command_line(LINTKEEPER_COMMAND, args);
 }
